A target for one of this machine's own non-loopback addresses, such as its LAN address, is reported like a remote host. Its flags should also say that it is local and direct, as loopback's do, so callers can tell that traffic stays on the machine.

In `evaluate`, `kReachabilityFlagsIsLocalAddress` and `kReachabilityFlagsIsDirect` depend solely on `local`, and for IPv6 that is the result of `IN6_IS_ADDR_LOOPBACK`. An IPv4 address probably gets the matching loopback test just before it. Loopback is only one kind of local address, though. An address assigned to an Ethernet interface of this machine is just as local, and traffic to it passes no gateway, yet `local` stays false for it and neither flag is set.

The condition has to ask whether the address belongs to any interface, and `getifaddrs` answers that directly. A cheaper idea is to compare the destination with the source address the kernel picks when the UDP socket is connected. That fails for a secondary IPv4 address in the same subnet, because Linux can prefer the primary address as the source. The loopback result stays first in the condition: it covers 127.0.0.2, which is usually not assigned to an interface, and it avoids listing the interfaces for loopback hosts.

Take 2001:db8::5 assigned to a local interface. Today `local` is false, so the flags are just reachable, 0x2. With the interface check they become 0x30002, the value ::1 already gets. If 2001:db8::9 is routed but belongs to another machine, no interface matches and it stays at 0x2. Link-local IPv6 addresses need more care, since the same fe80:: address can exist on two links, so the scope id has to match as well. An interface entry may also have a null `ifa_addr`, which must be skipped. If the listing fails, the address counts as remote, which is what happens today.

Callers notice the two extra bits both in `currentFlags` and in the callback. The HTTP client uses both, so I still have to check that it tests individual bits and does not compare the whole value with 0x2. A test can take a non-loopback address from `getifaddrs`, create a system target for it and, where it is routable, expect both extra flags. It should also pin that ::1 keeps them where IPv6 is available.

@@ -9,6 +9,7 @@
 #include "platform/sysconfig/reachability.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netdb.h>
@@ -31,6 +32,30 @@
 }
 
 namespace {
+
+// True when `address` is assigned to one of this machine's interfaces. If the interfaces cannot be
+// listed, the address counts as remote.
+bool isInterfaceAddress(const sockaddr* address) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != address->sa_family) continue;
+    if (address->sa_family == AF_INET) {
+      found = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr ==
+              reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+    } else if (address->sa_family == AF_INET6) {
+      auto* own = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+      auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+      // The same link-local address can exist on two links, so the scope must match too.
+      found = IN6_ARE_ADDR_EQUAL(&own->sin6_addr, &in6->sin6_addr) &&
+              own->sin6_scope_id == in6->sin6_scope_id;
+    }
+  }
+  ::freeifaddrs(list);
+  return found;
+}
 
 std::uint32_t evaluate(const std::string& host) {
   addrinfo hints{};
@@ -58,7 +83,9 @@
       auto* in6 = reinterpret_cast<sockaddr_in6*>(a->ai_addr);
       local = IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
     }
-    if (local) flags |= kReachabilityFlagsIsLocalAddress | kReachabilityFlagsIsDirect;
+    if (local || isInterfaceAddress(a->ai_addr)) {
+      flags |= kReachabilityFlagsIsLocalAddress | kReachabilityFlagsIsDirect;
+    }
     // Only the first routed address counts; later addresses are not examined.
     break;
   }
